The StandInShell tests show that a failed boot puts its failure text on the boot page, but they do not check what happens at the next start. A user who installs the missing runtime or repairs the sidecar starts zeld.exe again on the same data home, and that start should reach the sidecar. Please cover this for both failures we already test, including that the web view keeps its profile folder and that no failure is shown. The fixture should support several runs per test without each test clearing the journal and closing process handles itself.

AFailedBootShowsItsFailureTextOnTheBootPage goes through two causes of a failed boot: no node runtime, and a sidecar that exits before its ready line. For each it starts zeld.exe, waits for the ExecuteScript call that shows the failure, quits from the tray and checks the text in the output. Both cases use the same home_, but the second one is another failure. That test therefore never shows that a working sidecar is reached after a failed boot.

That gap matters because the next start is what a user does after such a failure. They install the runtime or repair the sidecar and start the program again on the data home that the failed run used. If the failed run left something behind that blocks the next boot, this test would still pass.

The fixture makes such a test awkward to write. Both tests with a loop call fs::remove(journal_) before start, and both end a round by closing process_.hProcess and process_.hThread and resetting process_ to an empty value. TearDown has a third version that also terminates the process. A new test with two runs per round would need this housekeeping twice more.

The journal removal is the easiest part to forget, and forgetting it does real harm. The stand-in appends to its journal, and wait_for_entry returns the first entry that matches. Suppose a run that reached the sidecar is followed by another run and the journal is kept. The second wait for a navigation to 127.0.0.1 then finds the old entry at once and reports the old port, whatever the new process does. For this reason start itself should remove the journal, before the process exists.

start should also refuse to run while process_ still holds a process. CreateProcessW would overwrite process_, the old handles would leak, and TearDown would no longer terminate the old program. An ASSERT_FALSE on process_.hProcess at the top of start turns that mistake into a clear failure. Every first start passes it, because process_ is value-initialised.

For the end of a run I want two steps. end_process terminates the process if it still runs, waits up to 10'000 ms, closes both handles and clears process_. TearDown can use it as it is, since it returns at once when there is no process. quit_run chooses Quit from the tray, expects exit code 0 and then calls end_process.

Calling end_process after a clean quit is harmless, because TerminateProcess on a process that has already ended only fails, and its result is not used. It helps when the quit does not work. Today the loops close the handles even if the exit wait has failed, so a program that is still running is forgotten and could disturb the next round. With end_process it is terminated first, and the failed EXPECT_EQ still marks the test as failed.

The failure cases have to be shared as well. They are a local struct and array inside the existing test, and the new test needs the same two causes with the same texts. I move them to the namespace as a constexpr array and put the wait for the failure into a fixture member, start_failing. It keeps the existing checks: the script has to equal the page function call built from the failure text, the document has to be kBootPage, and the process has to be running.

The checks in start_failing include a fatal one, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failure text that is never shown still ends the test, as it does today. The check of the failure text in the output stays in the existing test after the quit. The output file remains readable there, because end_process touches only the process.

For the working start I choose page-storage-sidecar.js and not observed-contract-sidecar.js. The test of two starts on one data home already uses the page-storage sidecar for repeated boots on one home, each ending in a clean quit after the navigation. My loop runs a failed and a working start for each cause on one home, so the same sidecar boots there twice. I know less about how the other sidecar fixture behaves when it is started twice on one home, and I do not want the test to depend on that.

As an example, take the cause with entry std::nullopt. Today its round ends once "node runtime not found" has been shown and found in the output, and the next start uses exit-at-once-sidecar.js. In the new test the same failure is shown and the program quits with 0. The next start then gets page-storage-sidecar.js with an empty journal, and sidecar_port has to return a port from that run's own navigation. For the entry "exit-at-once-sidecar.js" the sequence is the same, with "sidecar stdout closed before the ready line" as the failure.

The working start should also prove that the failure is gone. Its journal must hold no ExecuteScript call, and its output must not contain kBootFailedPrefix. I check both before the quit, while the boot is still healthy, so that whatever a boot interrupted by the quit may print does not matter. These checks cover the run up to the point where the web view is sent to the sidecar, and they claim nothing about later stages.

The profile folder is worth comparing too, because it should follow from the data home and not from how the boot went. The test of two starts already reads user_data_folder from the CreateCoreWebView2EnvironmentWithOptions entry, so I make that a fixture member and use it in both tests. It returns an empty string when the entry never comes. The new test therefore requires a non-empty folder from the failed run before it compares the working run's folder with it.

I leave the port out of the new test. Whether a port announced before a failed boot is offered again after it is a separate question, and the present checks only settle it for two successful starts in a row. I also considered a parameterised test suite, which would give each cause a fresh data home. I decided against it because it would put the cases under another suite name, and a run that filters on StandInShell would probably miss them.

@@ -89,24 +89,37 @@
     return 0;
 }
 
-// One zeld.exe beside the stand-in, in a data home of its own, its standard
+// A start whose boot fails: its sidecar (a file of the test fixtures; none: no
+// runtime at all) and the failure text the boot page then shows.
+struct FailedBoot {
+    const char* name;
+    std::optional<std::string_view> entry;
+    std::string_view failure;
+};
+
+constexpr FailedBoot kFailedBoots[] = {
+    {"no node runtime", std::nullopt, messages::kNodeRuntimeNotFound},
+    {"the sidecar exits before its ready line", "exit-at-once-sidecar.js",
+     messages::kReadyClosedBeforeReady},
+};
+
+// One zeld.exe at a time beside the stand-in, a test's runs on one data home, its standard
 // output and error going to a file.
 class StandInShell : public testing::Test {
 protected:
     void TearDown() override {
-        if (process_.hProcess) {
-            ::TerminateProcess(process_.hProcess, 1);
-            ::WaitForSingleObject(process_.hProcess, 10'000);
-            ::CloseHandle(process_.hProcess);
-            ::CloseHandle(process_.hThread);
-        }
+        end_process();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
 
     // Starts zeld.exe with the sidecar `entry` (a file of the test fixtures; none:
-    // no runtime at all, neither set nor found).
+    // no runtime at all, neither set nor found). Before another start the run is
+    // ended with quit_run() or end_process().
     void start(std::optional<std::string_view> entry) {
+        ASSERT_FALSE(process_.hProcess) << "the run before has not been ended";
+        // The stand-in appends to the journal: it is to hold this run's entries only.
+        fs::remove(journal_);
         fs::create_directories(home_);
         std::ofstream(home_ / "contract-sidecar.json") << "{}";
         std::vector<std::pair<std::wstring, std::optional<std::wstring>>> variables = {
@@ -216,6 +229,43 @@
 
     DWORD wait_exit() const { return testing_support::wait_for_exit(process_.hProcess); }
 
+    // Ends the process if it still runs and lets go of it; the data home stays.
+    void end_process() {
+        if (!process_.hProcess) return;
+        ::TerminateProcess(process_.hProcess, 1);
+        ::WaitForSingleObject(process_.hProcess, 10'000);
+        ::CloseHandle(process_.hProcess);
+        ::CloseHandle(process_.hThread);
+        process_ = {};
+    }
+
+    // Quits from the tray and expects a clean end; start() may be called again.
+    void quit_run() {
+        quit_from_tray();
+        EXPECT_EQ(wait_exit(), 0u) << output();
+        end_process();
+    }
+
+    // Starts zeld.exe as `failed` says and waits for its failure text on the boot page.
+    void start_failing(const FailedBoot& failed) {
+        start(failed.entry);
+        const std::string call = boot::page_function_call(boot::kShowErrorFunction, failed.failure);
+        const auto shown = wait_for_entry(
+            [&](const Json& e) { return e.value("call", "") == "ExecuteScript" && e["script"] == call; });
+        ASSERT_TRUE(shown) << output();
+        EXPECT_EQ((*shown)["document"], kBootPage);
+        EXPECT_TRUE(running());
+    }
+
+    // The profile folder the web view was created with, waited for; empty when it
+    // never was.
+    std::string profile_folder() const {
+        const auto environment = wait_for_entry([](const Json& e) {
+            return e.value("call", "") == "CreateCoreWebView2EnvironmentWithOptions";
+        });
+        return environment ? (*environment)["user_data_folder"].get<std::string>() : std::string();
+    }
+
     std::string output() const { return read_file(output_); }
 
     const fs::path dir_ = testing_support::make_temp_dir("zeld-standin-shell-");
@@ -262,34 +312,34 @@
 }
 
 TEST_F(StandInShell, AFailedBootShowsItsFailureTextOnTheBootPage) {
-    struct Case {
-        const char* name;
-        std::optional<std::string_view> entry;
-        std::string_view failure;
-    };
-    const Case cases[] = {
-        {"no node runtime", std::nullopt, messages::kNodeRuntimeNotFound},
-        {"the sidecar exits before its ready line", "exit-at-once-sidecar.js",
-         messages::kReadyClosedBeforeReady},
-    };
-    for (const Case& c : cases) {
+    for (const FailedBoot& c : kFailedBoots) {
         SCOPED_TRACE(c.name);
-        fs::remove(journal_);
-        start(c.entry);
-        const std::string call = boot::page_function_call(boot::kShowErrorFunction, c.failure);
-        const auto shown = wait_for_entry(
-            [&](const Json& e) { return e.value("call", "") == "ExecuteScript" && e["script"] == call; });
-        ASSERT_TRUE(shown) << output();
-        EXPECT_EQ((*shown)["document"], kBootPage);
-        EXPECT_TRUE(running());
-        quit_from_tray();
-        EXPECT_EQ(wait_exit(), 0u) << output();
+        ASSERT_NO_FATAL_FAILURE(start_failing(c));
+        quit_run();
         EXPECT_NE(output().find(messages::with_prefix(messages::kBootFailedPrefix, c.failure)),
                   std::string::npos)
             << output();
-        ::CloseHandle(process_.hProcess);
-        ::CloseHandle(process_.hThread);
-        process_ = {};
+    }
+}
+
+// The cause of a failed boot may be mended before the next start: the failed run
+// leaves nothing on the data home that keeps that start from the sidecar.
+TEST_F(StandInShell, AStartAfterAFailedBootOnTheSameDataHomeReachesTheSidecar) {
+    for (const FailedBoot& c : kFailedBoots) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_failing(c));
+        const std::string failed_profile = profile_folder();
+        EXPECT_FALSE(failed_profile.empty());
+        quit_run();
+
+        start("page-storage-sidecar.js");
+        ASSERT_TRUE(sidecar_port()) << output();
+        EXPECT_TRUE(running());
+        EXPECT_EQ(profile_folder(), failed_profile);
+        for (const Json& entry : journal())
+            EXPECT_NE(entry.value("call", ""), "ExecuteScript") << entry.dump();
+        EXPECT_EQ(output().find(messages::kBootFailedPrefix), std::string::npos) << output();
+        quit_run();
     }
 }
 
@@ -307,20 +357,9 @@
     std::vector<Start> starts;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        fs::remove(journal_);
         start("page-storage-sidecar.js");
-        Start seen{sidecar_port(), {}};
-        if (const auto environment = wait_for_entry([](const Json& e) {
-                return e.value("call", "") == "CreateCoreWebView2EnvironmentWithOptions";
-            })) {
-            seen.user_data_folder = (*environment)["user_data_folder"];
-        }
-        starts.push_back(seen);
-        quit_from_tray();
-        EXPECT_EQ(wait_exit(), 0u) << output();
-        ::CloseHandle(process_.hProcess);
-        ::CloseHandle(process_.hThread);
-        process_ = {};
+        starts.push_back(Start{sidecar_port(), profile_folder()});
+        quit_run();
     }
     ASSERT_TRUE(starts[0].port && starts[1].port) << output();
     EXPECT_EQ(starts[1].port, starts[0].port);
